When PostgreSQL sends a date, time or timestamp that Qt cannot parse, such as the timestamp "infinity", the cell comes back as an invalid value and nothing records why. It is then easily mistaken for a null. We want a diagnostic message giving the server's text and the column's type OID. It should be silent by default, because a table can hold many such cells, and the returned values must not change.

The date, time and timestamp branches of `valueOf()` each hand the server's text to `fromString()` with `Qt::ISODate` and return whatever comes out. When the text does not match, the result is an invalid `QDate`, `QTime` or `QDateTime`, and it is returned like any other value. `pgresult.cpp` returns the value of `valueOf()` directly and `pgrows.cpp` puts it into a row store, so the original text is lost at this point. A user then probably sees an empty cell for a row that is not null, and nothing says what the server sent.

The timestamp "infinity" is a concrete case, since PostgreSQL accepts it as a legal value. Its text has 8 characters with an "i" at `n - 3`, so the sign test keeps ":00" from being appended, and `QDateTime::fromString()` gives an invalid value. Today that value is returned silently. With the change the same invalid `QDateTime` is returned, and with the category enabled a debug message names "infinity", OID 1184 for a timestamp with time zone, and `QDateTime`. By contrast, "2024-05-01 12:00:00+08" gets ":00" appended and parses, so it gives the same local time as before and no message.

I want the check in one small template, `loggedIfInvalid()`, because the three Qt types share `isValid()` and the branches differ only in how they parse. It returns its argument unchanged, so the `QVariant` is still built from the same type. Returning an error or falling back to a string would be more visible, but it would change what callers receive, and the values are meant to match those of Qt's own driver. Logging in the callers would mean repeating the validity test for each type there. For timestamps I pass `text` rather than `s`, so that the message shows what the server sent and not the string with the completed offset.

The level matters, because `valueOf()` runs once per cell. A warning would write one line for every row of a column full of "infinity". I therefore use `qCDebug` with a category whose threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. While the category is off, the extra cost is an `isValid()` call per value, plus the category check for an invalid one. `qCDebug` does not evaluate the message arguments in that state. The text written is limited to dates and times that failed to parse. The check finds only invalid results, so it cannot detect a text that Qt accepts but reads as a different moment.

A test should enable the category's debug output, read "infinity" as a date and as a timestamp, and expect one message for each, with the text and the OID in it. It should also pin down that both results are still invalid values of their Qt type, that an ordinary date or timestamp logs nothing, and that "infinity" logs nothing under the default rules.

@@ -11,6 +11,7 @@
 #include "sql/sqlscanner.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,24 @@
 
 namespace {
 
+/// Reports cells whose text does not parse. Its debug messages are off until a
+/// logging rule turns them on ("sql.pgvalues.debug=true"), because a column
+/// full of such cells writes one message for every row.
+Q_LOGGING_CATEGORY(lcPgValues, "sql.pgvalues", QtInfoMsg)
+
+/// Returns \a value, parsed from the server's \a text of type \a oid, as it is.
+/// An invalid one is logged first: the cell is not null, but nothing in the
+/// value itself tells what the server sent.
+template<typename T>
+T loggedIfInvalid(const T &value, const char *text, unsigned oid)
+{
+    if (!value.isValid()) {
+        qCDebug(lcPgValues, "Cell text \"%s\" of type OID %u does not parse as %s; the value is invalid",
+                text, oid, QMetaType::fromType<T>().name());
+    }
+    return value;
+}
+
 /// A double from the server's text: its digits, NaN and the infinities; an
 /// invalid QVariant for anything else.
 QVariant doubleOf(const char *text)
@@ -108,9 +127,10 @@
         return d;
     }
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        // PostgreSQL also has dates that QDate does not, such as "infinity".
+        return loggedIfInvalid(QDate::fromString(QString::fromLatin1(text), Qt::ISODate), text, oid);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return loggedIfInvalid(QTime::fromString(QString::fromLatin1(text), Qt::ISODate), text, oid);
     case QMetaType::QDateTime: {
         // A timestamp comes as the wall clock and is read as local time; a
         // timestamp with time zone carries its offset ("+08" or "+05:30") and
@@ -121,7 +141,8 @@
         // it. A "+05:30" has ':' at n - 3 and is left unchanged.
         if (n > 3 && (s.at(n - 3) == QLatin1Char('+') || s.at(n - 3) == QLatin1Char('-')) && n > 19)
             s += QLatin1String(":00");
-        return QDateTime::fromString(s, Qt::ISODate).toLocalTime();
+        // The log gets the server's own text, without the ":00" added above.
+        return loggedIfInvalid(QDateTime::fromString(s, Qt::ISODate).toLocalTime(), text, oid);
     }
     case QMetaType::QByteArray: {
         size_t len = 0;
